The USB probe tests build every entry of /sys/bus/usb/devices as a plain folder. On a head unit the kernel makes those entries symbolic links into /sys/devices, so the layout that the probe meets in use has no test. A scan that skipped links, or judged a replugged device wrongly behind one, would still pass. Please cover the linked layout as well: for the vendor id cases, for the rescan of a changing folder, and for a FIFO found in place of idVendor. The existing checks on plain folders should remain.

The gap is in how the tests set up their data, not in what they assert. Both the vendor id test and the rescan test write files such as `usb1/idVendor` directly below `DEVICES`, and `root.write` creates the parent folders, so each entry ends up as a real directory. In sysfs, /sys/bus/usb/devices holds symbolic links, and the directories that they lead to live under /sys/devices.

The difference matters to a scanner. A directory listing reports a link as a link, so code that filters on directory type, or that refuses to follow links, finds nothing on a real unit and still satisfies tests made of plain folders. The header also says that an entry is known by its name and inode. With links, the link has one inode and the folder behind it has another, so a rescan deserves a check in that layout too.

I expect the probe to pass these checks as it stands. Reading idVendor through an entry that is a link is the ordinary case on a head unit, and `aa_wired` is documented in terms of entries of that folder, without requiring them to be directories. The aim is to pin that behaviour down, so nothing outside the tests has to change.

I want one place that knows how an entry is made. A `Layout` enum with `FOLDERS` and `LINKS`, together with a helper `add_entry`, does this. The helper creates the folder, adds the link if the layout asks for one, and returns the head-unit path of the folder that takes the entry's files. A caller appends `idVendor` or `bInterfaceClass` to that path and writes as before.

Take the hub as an example. Today its `1d6b` text goes to /sys/bus/usb/devices/usb1/idVendor, and `usb1` is a directory. With `FOLDERS`, `add_entry` returns /sys/bus/usb/devices/usb1/ and the file lands in the same place. With `LINKS`, the file lands in /sys/devices/platform/usb/usb1/idVendor, and `usb1` in the devices folder is a link to that directory.

The link target is relative, as it is in sysfs. An absolute head-unit path would lead out of the test root into the host's own /sys, which must not happen. Going up four folders from /sys/bus/usb/devices reaches the root folder, so `"../../../.."` followed by the head-unit path stays inside the `TestRoot`. It also works if the path of the test root is itself relative.

For the vendor id cases I could combine the parameter with a layout and get a tuple. That would change the type behind `GetParam()` and the names of the existing instances for little gain. Moving the setup into a fixture method `plug_in` and adding a second `TEST_P` is simpler: `PhoneVendorIdExactlyMakesWired` keeps its name and its plain folders, and the new test runs the same cases through links with the same expectation. An interface entry without an idVendor is present in both.

The rescan test has a single sequence of steps, and that sequence should hold in both layouts, so it suits a layout parameter. `UsbDevicesRescan` becomes a fixture over `Layout`, instantiated with both values under readable names. The instance with plain folders performs the same steps and assertions as today. Its full test name gains a prefix and a suffix, which would matter only to someone who filters on the exact name.

The replacement step needs care with inodes. The entry `new` with `18d1` is made before `1-1` goes, so that it cannot receive the old inode. With links, both the new link and its folder are created while the old ones exist, so the scan has to see a change whether it takes the inode of the link or that of the folder behind it. Renaming `new` to `1-1` renames the link itself, and its target stays valid.

Removal also works without a branch on the layout. `std::filesystem::remove_all` does not follow a symbolic link, so removing `1-1` takes away only the link. The folder holding `18d1` remains under `TARGETS`, and `aa_wired()` must still become false. That makes the check stricter than the one on folders, because it shows that a device counts only while the devices folder has an entry for it.

The last part of that test covers an entry whose idVendor arrives late. At present it creates `1-2` as an empty directory, expects false, writes the file and expects true. With links, `add_entry` makes an empty folder and a link to it, and the returned path is kept so that the file can be added after the first scan. The link and its inode do not change between the two scans, so a probe that remembered the entry as settled would fail here.

The FIFO test already runs over a table, so I give `Case` a `layout` field that defaults to `FOLDERS` and add two rows with `LINKS`, one without a phone and one with a phone beside the FIFO. For these rows `1-2` is made as a link first, and `mkfifo` on `1-2/idVendor` then creates the FIFO in the folder behind it. The `create_directories` call on the parent is harmless, since a link to a directory counts as an existing directory. The expectations are the same: the scan returns without a writer, and the result follows `phone_beside`.

I leave out a link whose target has vanished. The header promises that a known entry's idVendor is not read again, so the right answer for such an entry may depend on whether an earlier scan saw it, and I do not want a test to settle that by accident. What should be fixed here is that links and folders give the same answer for vendor ids, for changes between scans and for a FIFO at idVendor.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::string_view DEVICES = "/sys/bus/usb/devices/";
+constexpr std::string_view TARGETS = "/sys/devices/platform/usb/";  // where links lead
+
+// What the entries of the devices folder are. The kernel makes them links to folders
+// under /sys/devices; plain folders must give the same answers.
+enum class Layout { FOLDERS, LINKS };
+
+// Makes an entry of the devices folder, without any file yet. Returns the head-unit path,
+// with a slash at its end, of the folder that takes the entry's files.
+std::string add_entry(const testing::TestRoot& root, Layout layout,
+                      const std::string& entry) {
+    const bool linked = layout == Layout::LINKS;
+    const std::string folder = std::string(linked ? TARGETS : DEVICES) + entry;
+    std::filesystem::create_directories(root.file(folder));
+    if (linked) {
+        const std::filesystem::path link = root.file(std::string(DEVICES) + entry);
+        std::filesystem::create_directories(link.parent_path());
+        // Relative, as in sysfs: four folders up from DEVICES is the root folder.
+        std::filesystem::create_directory_symlink("../../../.." + folder, link);
+    }
+    return folder + "/";
+}
 
 struct UsbCase {
     const char* name;
@@ -27,16 +48,26 @@
 
 class UsbDevices : public ::testing::TestWithParam<UsbCase> {
   protected:
+    // Makes the case's entries, beside a hub and an interface.
+    void plug_in(Layout layout) const {
+        // Interface entries carry no idVendor and are passed over.
+        root.write(add_entry(root, layout, "1-0:1.0") + "bInterfaceClass", "09\n");
+        root.write(add_entry(root, layout, "usb1") + "idVendor", "1d6b\n");
+        for (const auto& [entry, content] : GetParam().id_vendor) {
+            root.write(add_entry(root, layout, entry) + "idVendor", content);
+        }
+    }
+
     testing::TestRoot root;
 };
 
 TEST_P(UsbDevices, PhoneVendorIdExactlyMakesWired) {
-    // Interface entries carry no idVendor and are passed over.
-    root.write(std::string(DEVICES) + "1-0:1.0/bInterfaceClass", "09\n");
-    root.write(std::string(DEVICES) + "usb1/idVendor", "1d6b\n");
-    for (const auto& [entry, content] : GetParam().id_vendor) {
-        root.write(std::string(DEVICES) + entry + "/idVendor", content);
-    }
+    plug_in(Layout::FOLDERS);
+    EXPECT_EQ(aa_wired(), GetParam().wired);
+}
+
+TEST_P(UsbDevices, PhoneVendorIdCountsTheSameBehindLinks) {
+    plug_in(Layout::LINKS);
     EXPECT_EQ(aa_wired(), GetParam().wired);
 }
 
@@ -62,29 +93,37 @@
 
 // Scans repeat every 150 ms and know an entry again by its name and inode: a new device
 // under an old name, and an entry whose idVendor was not there yet, are still seen.
-TEST(UsbDevicesRescan, SeesEveryChangeOfTheFolder) {
+class UsbDevicesRescan : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(UsbDevicesRescan, SeesEveryChangeOfTheFolder) {
+    const Layout layout = GetParam();
     testing::TestRoot root;
     const std::string devices = root.file(DEVICES).string();
-    root.write(std::string(DEVICES) + "1-1/idVendor", "0781\n");
-    root.write(std::string(DEVICES) + "1-1:1.0/bInterfaceClass", "08\n");
+    root.write(add_entry(root, layout, "1-1") + "idVendor", "0781\n");
+    root.write(add_entry(root, layout, "1-1:1.0") + "bInterfaceClass", "08\n");
     EXPECT_FALSE(aa_wired());
     EXPECT_FALSE(aa_wired());
 
     // Made before the old one goes, so that it cannot get the old inode.
-    root.write(std::string(DEVICES) + "new/idVendor", "18d1\n");
+    root.write(add_entry(root, layout, "new") + "idVendor", "18d1\n");
     std::filesystem::remove_all(devices + "1-1");
     std::filesystem::rename(devices + "new", devices + "1-1");
     EXPECT_TRUE(aa_wired());
     EXPECT_TRUE(aa_wired());
 
+    // Where the entry is a link, only the link goes: the folder behind it must not count.
     std::filesystem::remove_all(devices + "1-1");
     EXPECT_FALSE(aa_wired());
 
-    std::filesystem::create_directories(devices + "1-2");
+    const std::string late = add_entry(root, layout, "1-2");
     EXPECT_FALSE(aa_wired());
-    root.write(std::string(DEVICES) + "1-2/idVendor", "18d1\n");
+    root.write(late + "idVendor", "18d1\n");
     EXPECT_TRUE(aa_wired());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, UsbDevicesRescan, ::testing::Values(Layout::FOLDERS, Layout::LINKS),
+    [](const auto& info) { return info.param == Layout::LINKS ? "Links" : "Folders"; });
 
 // Only the kernel writes these folders on a head unit, but a name planted where the scan
 // looks must not stop it, as every caller of aa_wired waits on its lock: a FIFO there is
@@ -94,18 +133,27 @@
         const char* name;
         std::string fifo;  // relative to the devices folder
         bool phone_beside;
+        Layout layout = Layout::FOLDERS;
     };
     const Case cases[] = {
         {"AtIdVendor", "1-2/idVendor", false},
         {"AtIdVendorBesideAPhone", "1-2/idVendor", true},
+        {"AtIdVendorBehindALink", "1-2/idVendor", false, Layout::LINKS},
+        {"AtIdVendorBehindALinkBesideAPhone", "1-2/idVendor", true, Layout::LINKS},
         {"AsAnEntryBesideAPhone", "1-2", true},
         {"AsTheFolder", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TestRoot root;
-        if (!c.fifo.empty()) root.write(std::string(DEVICES) + "usb1/idVendor", "1d6b\n");
-        if (c.phone_beside) root.write(std::string(DEVICES) + "1-1/idVendor", "18d1\n");
+        if (!c.fifo.empty()) {
+            root.write(add_entry(root, c.layout, "usb1") + "idVendor", "1d6b\n");
+        }
+        if (c.phone_beside) {
+            root.write(add_entry(root, c.layout, "1-1") + "idVendor", "18d1\n");
+        }
+        // The FIFO then lands in the folder that the link leads to.
+        if (c.layout == Layout::LINKS) add_entry(root, c.layout, "1-2");
         const std::string folder = root.file(DEVICES.substr(0, DEVICES.size() - 1)).string();
         const std::string fifo = c.fifo.empty() ? folder : folder + "/" + c.fifo;
         std::filesystem::create_directories(std::filesystem::path(fifo).parent_path());
